When a Java value's time zone cannot be turned into a Python one, the ValueError always says that Python's zoneinfo does not know the zone. That misleads when zoneinfo cannot be imported, or when it finds no time zone database and so rejects even Europe/Paris. The message should also say so in these two cases, so that users know what to install. Otherwise the text should stay as it is.

`named_zone` imports `zoneinfo`, calls `ZoneInfo` with the Java id, and turns an ImportError, KeyError or ValueError into one ValueError whose text ends in "which Python's zoneinfo does not know". Those three errors cover four situations: the module is missing, it has no database at all, its database lacks this zone, or the id is malformed. Only the last two are about the id. In the first two the fault lies with the Python installation, and the message sends the user looking for a mistake in a perfectly good id.

The original exception is passed on as the cause, so some of this can be dug out of the traceback, but a KeyError for Europe/Paris looks the same whether one zone is missing or the whole database is. To tell these apart I ask `zoneinfo` for "UTC", which any usable database has. If that also fails with a KeyError, there is no database. Calling `available_timezones()` would answer the same question, but it searches the whole database, whereas this is one lookup. It happens only after a KeyError, so successful conversions pay nothing. A missing module needs no probe, because `module` is already empty there.

The probe runs Python code while an error is pending, and it can raise an error of its own. I therefore hold the first error in a `FetchedError` and restore it after the probe. Restoring replaces whatever the probe left, so `raise_caused` still gets the original exception as the cause. The hint has to be worked out before `java_text`, since a failure there sets a different error, and the helper would then be judging the wrong one. If the probe fails with something other than a KeyError, I can draw no conclusion and add no hint. A malformed id, which is a ValueError, is not probed at all.

Take Europe/Paris on a system with neither zone files nor the tzdata package. Today the message ends in "has the time zone Europe/Paris, which Python's zoneinfo does not know". With the change the same words are followed by ": it finds no time zone database (the tzdata package provides one)". With a working database and an id such as Mars/Base, the UTC lookup succeeds, the hint is an empty string, and the text is exactly today's. I append to the sentence rather than reword it, so code that matches on the present wording still finds it. The exception type stays ValueError.

Tests should pin down three cases: an unknown zone with a database present, where the text has no ending added; a `zoneinfo` with an empty search path and no tzdata package, where the database hint appears; and an import of `zoneinfo` that fails, where the import hint appears. In each, `__cause__` should still be the first error and not the one from the UTC lookup. The database case needs a cleared `ZoneInfo` cache, as a cached UTC would make the probe succeed.

@@ -91,6 +91,21 @@
   PyErr_Clear();
   // The module keeps its type alive.
   return type && PyType_Check(type.get()) ? reinterpret_cast<PyTypeObject*>(type.get()) : nullptr;
+}
+
+// The ending of the message about a zone that zoneinfo did not give, where the fault is not the
+// zone's: zoneinfo is missing (`module` is NULL) or has no database. Empty for any other failure.
+// An error must be pending, and the same one is pending afterwards.
+const char* zoneinfo_hint(PyObject* module) {
+  if (!module) return ": zoneinfo cannot be imported (it is new in Python 3.9)";
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return "";
+  FetchedError error;
+  // Every database has UTC, so a KeyError for it too means that there is none.
+  bool no_database = !PyRef::steal(PyObject_CallMethod(module, "ZoneInfo", "s", "UTC")) &&
+                     PyErr_ExceptionMatches(PyExc_KeyError);
+  // Replaces the error of the lookup above, if it left one.
+  error.restore();
+  return no_database ? ": it finds no time zone database (the tzdata package provides one)" : "";
 }
 
 // Raises ValueError(message) with the error being raised now as its cause.
@@ -314,15 +329,19 @@
   PyRef module = PyRef::steal(PyImport_ImportModule("zoneinfo"));
   PyRef zone = module ? PyRef::steal(PyObject_CallMethod(module.get(), "ZoneInfo", "O", id.get())) : PyRef();
   if (zone) return zone.release();
-  // Before 3.9 there is no zoneinfo; a zone its database lacks is a
-  // KeyError, a malformed id a ValueError. Any other error is itself.
+  // Before 3.9 there is no zoneinfo; a zone its database lacks, or any
+  // zone where it finds no database, is a KeyError, a malformed id a
+  // ValueError. Any other error is itself.
   if (!PyErr_ExceptionMatches(PyExc_ImportError) && !PyErr_ExceptionMatches(PyExc_KeyError) &&
       !PyErr_ExceptionMatches(PyExc_ValueError)) {
     return nullptr;
   }
+  // Before java_text, which may put an error of its own in place of this one.
+  const char* hint = zoneinfo_hint(module.get());
   PyRef text = java_text(env, value);
   raise_caused(text ? PyRef::steal(PyUnicode_FromFormat(
-                          "%U has the time zone %U, which Python's zoneinfo does not know", text.get(), id.get()))
+                          "%U has the time zone %U, which Python's zoneinfo does not know%s",
+                          text.get(), id.get(), hint))
                     : PyRef());
   return nullptr;
 }
